The time prefixes of the debug log are unreliable. With the date-time prefix on, the milliseconds always read .000, so lines within one second cannot be told apart. The elapsed prefix is computed from the time of day, so a correction of the system clock makes it jump or turn negative. With the elapsed prefix on, the "$> File:" line also starts left of the data it belongs under. Real milliseconds, elapsed seconds that never run backwards, and a source line aligned with the data are wanted. The format of both prefixes must stay as it is.

Write builds each entry in a std::string: the optional prefixes, then the data, then the line end, and after that an optional second line with the source position. All three problems sit in how the prefixes are produced and measured. The data, the line end and the text after "$> File: " are fine, so I want to leave those alone.

The milliseconds go wrong because of where the time comes from. Write calls SetCurrentTime on a CQDDateTime and then prints GetTimeMsString. SetCurrentTime is documented as storing the current local time with millisecond 0, so the formatter faithfully prints a field that nobody has filled. A line logged at 14:05:09.347 reads "14:05:09.000 " today. The prefix has three digits for a precision that it never delivers.

The obvious repair is to keep SetCurrentTime and put a separately read millisecond into the object. I reject that, because the two readings can fall on either side of a second boundary. If SetCurrentTime sees 14:05:09 and the second reading happens at 14:05:10.002, the line would say 14:05:09.002, almost a full second early. The seconds and the milliseconds have to come from one instant.

So I read std::chrono::system_clock once and convert the reading to whole milliseconds since the epoch. The quotient by 1000 goes to SetFromTime, which does the local time conversion that CQDDateTime already offers. The remainder then goes in through SetTime, together with the hour, minute and second read back from the object. The order matters, since SetFromTime also leaves the millisecond at 0. With a reading of 14:05:09.347 local time, the prefix ends in "14:05:09.347 ". The date and time strings still come from GetDateString and GetTimeMsString, so the layout of the prefix does not change.

The elapsed prefix has a different cause. Open stores GetCurrentTime() in m_ldStartTime, and Write subtracts that from a new GetCurrentTime(). GetCurrentTime is documented as the time of day, which follows every adjustment of the system clock. Suppose the log starts, 1.5 seconds pass, and the clock is set back by 5 seconds in that time. The difference is then -3.5, and the format prints "[-03.500000] ". A forward step is worse in practice, because the inflated number looks plausible.

Clamping a negative difference to zero would hide only one direction of the error, and every later line would still be off. Elapsed time needs a monotonic clock, so I take std::chrono::steady_clock for both ends of the subtraction. In the example above the result is about 1.5 seconds, printed as "[001.500000] ". I don't want to change GetCurrentTime itself: it is a public static of the base class with a documented meaning, and other code may depend on it as the time of day.

m_ldStartTime is a protected member of CQDDebugLogger, and it can keep its type and its unit of seconds. What changes is that its zero point becomes that of the steady clock, which means nothing on its own. Both the assignment in Open and the subtraction in Write must therefore switch together; mixing the two clocks would give absurd values. The base class probably only initialises the member, but that still has to be checked before relying on it. The comment at the top of the namespace should also say which clock the start time belongs to.

The third problem is plain counting. The elapsed format pads the number to ten characters, and the brackets and the trailing blank add three, so the prefix is at least 13 characters wide. kElapsedIndent holds 12 blanks. With only the elapsed prefix on, the data starts after 13 characters while "$> File: " starts after 12. With both prefixes on, the figures are 37 and 36. The comment above the constants says that the second line stands under the data, so this is a slip and not a chosen layout.

Adding a thirteenth blank would repair the common case but not the whole of it. From 1000 seconds on the number outgrows its padding: 1234.5 seconds prints as "[1234.500000] ", which is 14 characters. A debug log easily runs longer than a quarter of an hour. I would rather remember the length of text once the prefixes are in it, and append that many blanks before "$> File: ". Both indent constants then have no purpose and can go. With only the date-time prefix, the measured width is the same 24 as now, and with neither prefix it is 0, so those layouts stay put.

I put the clock reading and the two prefix formats into small functions in the unnamed namespace. That keeps Write readable as a sequence of prefixes, data and source line, and nothing has to be declared in a header. They are called inside the existing silent body and under the lock, so an exception from building a string is dropped as before, and each timestamp is still taken while the lock is held.

There are two side effects worth knowing. A program that finds log files by matching exactly 12 blanks before "$> File: " would notice the new column, although the marker text itself is unchanged. And on Linux the steady clock generally does not advance while the machine is suspended, so that pause no longer counts as elapsed time. For measuring the intervals between log lines I consider that acceptable, and it is the price of being independent of clock corrections.

A test can write several lines a few milliseconds apart with the date-time prefix on and check that the milliseconds are not all 000; one single line may legitimately hit 000. For the elapsed prefix, it can check that successive values never decrease and that none is negative. For alignment, it can log data with a file and a line number under all four combinations of the two flags, and require that "$> File: " begins in the same column as the data. Stepping the system clock is not something an ordinary test should do, so that case rests on the choice of clock.

@@ -2,6 +2,7 @@
 // QDDebugLoggerEx: the working debug log: lines with date-time and elapsed-seconds prefixes.
 #include "QDDebugLoggerEx.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -13,15 +14,52 @@
 {
 // Builds log entries in memory and writes them to one file stream that Open, Write and Close share
 // under m_Lock. Open ends any earlier log, then sets the prefix choices and the start time from
-// which Write counts elapsed seconds. VPrintfAt formats into a stack buffer and hands the result
+// which Write counts elapsed seconds. The start time is one of the steady clock (GetSteadyTime), not
+// a time of day; only the date-time prefix follows the system clock.
+// VPrintfAt formats into a stack buffer and hands the result
 // to Write. Exceptions inside the locked bodies are dropped, so a failure shows only as false from
 // Open.
 const char* const kLineEnd = "\r";
 const char* const kOpenText = "Open Logfile...";
 const char* const kCloseText = "Close Logfile...\r";
-// The second line stands under the data: as wide as the prefixes of the first.
-const char* const kDateTimeIndent = "                        ";  // 24: "yyyy/mm/dd hh:mm:ss.mmm "
-const char* const kElapsedIndent = "            ";              // 12
+
+// Seconds of the steady clock, which no correction of the system time moves. Only the difference
+// of two values means anything.
+long double GetSteadyTime()
+{
+    const std::chrono::duration<long double> seconds = std::chrono::steady_clock::now().time_since_epoch();
+    return seconds.count();
+}
+
+// Appends "yyyy/mm/dd hh:mm:ss.mmm " for the current local time.
+void AppendDateTime(std::string& text)
+{
+    // One reading gives both the second and its milliseconds, so they always belong together.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long totalMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const time_t seconds = static_cast<time_t>(totalMs / 1000);
+    CQDDateTime now;
+    now.SetFromTime(&seconds);
+    // SetFromTime leaves the millisecond at 0.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    now.GetTime(&hour, &minute, &second);
+    now.SetTime(hour, minute, second, static_cast<int>(totalMs % 1000));
+    text += now.GetDateString().GetBuffer();
+    text += ' ';
+    text += now.GetTimeMsString().GetBuffer();
+    text += ' ';
+}
+
+// Appends the elapsed seconds, zero-padded to at least ten characters with six decimals:
+// 1.5 seconds gives "[001.500000] ".
+void AppendElapsed(std::string& text, long double ldSeconds)
+{
+    char elapsed[64];
+    snprintf(elapsed, sizeof(elapsed), "[%010.06Lf] ", ldSeconds);
+    text += elapsed;
+}
 } // namespace
 
 CQDDebugLoggerEx::CQDDebugLoggerEx() = default;
@@ -46,7 +84,7 @@
         // If this throws, the start time and m_bEnable below stay as they were and control falls
         // through to return false.
         m_FileStream.Open(bAppend ? QD_STREAM_MODE_APPEND : QD_STREAM_MODE_WRITE);
-        m_ldStartTime = GetCurrentTime();
+        m_ldStartTime = GetSteadyTime();
         m_bEnable = true;
         WriteText(kOpenText);
         return true;
@@ -81,31 +119,18 @@
         // One write per line: the prefixes, the data and the line end.
         std::string text;
         if (m_bDateTime)
-        {
-            CQDDateTime now;
-            now.SetCurrentTime();
-            text += now.GetDateString().GetBuffer();
-            text += ' ';
-            text += now.GetTimeMsString().GetBuffer();
-            text += ' ';
-        }
+            AppendDateTime(text);
         if (m_bElapsed)
-        {
-            char elapsed[64];
-            // Zero-padded to at least ten characters with six decimals: 1.5 seconds gives
-            // "[001.500000] ".
-            snprintf(elapsed, sizeof(elapsed), "[%010.06Lf] ", GetCurrentTime() - m_ldStartTime);
-            text += elapsed;
-        }
+            AppendElapsed(text, GetSteadyTime() - m_ldStartTime);
+        const size_t prefixLength = text.size();
         if (data != nullptr && length > 0)
             text.append(static_cast<const char*>(data), static_cast<size_t>(length));
         text += kLineEnd;
         if (file != nullptr || line > 0)
         {
-            if (m_bDateTime)
-                text += kDateTimeIndent;
-            if (m_bElapsed)
-                text += kElapsedIndent;
+            // The second line stands under the data: as wide as the prefixes of the first, which
+            // grow with the elapsed seconds.
+            text.append(prefixLength, ' ');
             text += "$> File: ";
             text += file != nullptr ? file : "";
             text += ", Line: " + std::to_string(line) + kLineEnd;
